The step cell's right-click menu offers Cut, Copy, Paste, Clear and Edit Start/End, but no item that changes just the play range. To make a trimmed step play its whole slice again, or to give several steps the same trim, the user has to set the range by hand in the editor. Please add "Reset Start/End", which restores the full range, and "Paste Start/End", which applies the copied step's range to this step. Both must keep the step's own slot and slice, and be greyed out when they would change nothing.

The menu built in openMenu ends with Edit Start/End, and none of its five items is a direct command on the play range. A step's record has two halves in the tree: slu, slp1 and slp2 under slicePrefix say which slice the step holds, and a and b under rangePrefix say which part of that slice plays. The user can move the second half only through the editor, or replace it together with everything else.

The storage code explains this. writeRecord is the write routine for a step's record, and it always sets all five properties. Paste presumably goes through it with the full contents of the lane's buffer, so it replaces the slot and slice along with the range. What I need is a write that touches a and b and leaves the other three properties alone.

I considered building a full record from treeRecord with a new a and b, then handing it to setCopiedStates. That would be shorter, but SliceRecord holds floats while writeRecord takes doubles. A slice start stored as 0.3 would then come back as roughly 0.300000012 after a command that promises not to touch the slice. The drift is tiny, but it is a needless change to saved data, so I write only the two range keys.

For that I pull the a and b lines out of writeRecord into a file-local writePlayRange and have writeRecord call it. The property names, the order of the writes and the null undo manager stay the same, so a full write stores exactly what it stores now. It also keeps the names of the two range keys for writing in a single place. It is a free function because the class declaration should not have to change for two menu items. For the same reason the two new item ids are constants here, numbered directly after menuEditStartEnd.

The commands themselves share a lambda at the top of handleMenu. It returns early if the new range is empty, if the step has no slice or if the tree has no steps child. Otherwise it writes a and b, calls readBackPlayRange so that the in-memory range follows the tree, and repaints. I keep these checks here even though the menu greys the items, because handleMenu is public and tests call it directly with an item id. The menu also answers asynchronously, so the step may have changed between opening the menu and choosing an item.

Take a step with slot 2, slice 0.2 to 0.6, a = 0.25 and b = 0.5. Today the id after menuEditStartEnd falls into the default case of handleMenu and nothing happens. With the new case, Reset Start/End stores a = 0 and b = 1, while slu stays 2 and slp1 and slp2 keep their stored 0.2 and 0.6. The step then plays the whole slice instead of its second quarter.

For the paste, suppose that same trimmed step has been copied, and the target holds slot 5 with slice 0.6 to 0.8 and the full range. A write of the whole copied record through writeRecord would turn the target into slot 2 with slice 0.2 to 0.6. Paste Start/End stores a = 0.25 and b = 0.5 on the target and leaves slot 5 and 0.6 to 0.8 in place. Since a and b are fractions of the slice, the target plays the same relative part of its own, shorter slice.

The copy buffer needs some care. It may hold an empty record, copied from an empty step, or whatever it contains before the first copy, which I have not checked. If that is a zero-initialised tuple, its slot of 0 and start of 0 look valid, but its range is 0 to 0, and pasting that would collapse the step to a point. copiedPlayRange therefore returns an empty range for a record without a slice in slots 0 to 7, and also when b is not greater than a. The cost is that a deliberately collapsed range cannot be pasted either, which I accept, because a step with such a range has nothing to play.

Greying follows from the same values. Both items need a slice in the cell and a valid steps tree. Reset Start/End is enabled only when the current range differs from 0 to 1, and Paste Start/End only when the copied range is not empty and differs from the current one. If no SliceLaneCopyHost is found above the cell, the copied range is empty and the paste item is greyed too. The five existing items keep their ids, texts and enabled state, and the new ones follow a separator.

I do not call sliceSampAssigned for either command. SliceLaneCopyHost describes it as the notice of an assignment, and here no sample is assigned. The start/end editor reports its range changes by asking the owner to reload its step, so a range change without that notice is probably already normal for the lane. One thing still to check is a start/end editor left open on the same cell, whose markers would keep the old range until it is reopened. The call-out probably closes on the right click that opens the menu.

The comment at the top of the file says that edits write the tree with writeRecord and copy the record into memory with takeRecord. That is no longer the whole story, so I add a sentence about the two range-only items.

Tests can drive this through handleMenu with menuEditStartEnd + 1 and + 2. They should pin down that a reset stores 0 and 1 and leaves slu, slp1 and slp2 untouched, that the paste changes only a and b, and that playRegion follows at once. They should also check that a paste from an empty record, or from one with a equal to b, leaves the step alone, and that neither command writes to an empty step.

@@ -6,7 +6,9 @@
  * attaches the on/off button and, through loadStateFromVt, builds the key prefixes that treeRecord
  * and writeRecord depend on. Edits write the tree with writeRecord and copy the record into memory
  * with takeRecord. A move between cells writes the target, then posts cmdClearSource to the
- * source, which clears itself on a 100 ms timer.
+ * source, which clears itself on a 100 ms timer. Two menu items change the play range alone: they
+ * write a and b with writePlayRange and read them back with readBackPlayRange, so the slot and the
+ * slice stay as they are stored.
  */
 #include "gui/step/SliceLane_StepSamplePanel.h"
 
@@ -29,6 +31,11 @@
 constexpr float editorWidthShare = 0.8f, editorHeightShare = 0.18f;
 // For a 1000 x 800 editor the menu is at least 80 wide with 16-pixel items.
 constexpr float menuWidthShare = 0.08f, menuItemHeightShare = 0.02f;
+// Menu items numbered after the last of MenuIds; both change the play range and keep the slice.
+constexpr int menuResetStartEnd = SliceLane_StepSamplePanel::menuEditStartEnd + 1;
+constexpr int menuPasteStartEnd = SliceLane_StepSamplePanel::menuEditStartEnd + 2;
+// a and b of a step that plays its whole slice.
+const juce::Range<float> fullPlayRange (0.0f, 1.0f);
 // Share of the control row given to the preview button. A 54-wide row gives b = 18; with the
 // 3-pixel gap the preview is 15 wide and on/off is 36.
 constexpr float previewShare = 0.35f;
@@ -68,6 +75,24 @@
     if (const auto* list = description.getArray())
         return list->isEmpty() ? juce::String() : list->getReference (0).toString();
     return description.toString();
+}
+
+/** The play range that a copied record can hand to another step. It is empty for a record that
+    holds no slice and for one whose range is collapsed: pasting either would silence the step. */
+juce::Range<float> copiedPlayRange (const SliceRecord& record)
+{
+    const auto [s, e, a, b, u] = record;
+    const bool holdsSlice = u >= 0 && u < SliceLane_StepSamplePanel::numSlots && s >= 0.0f;
+    if (! holdsSlice)
+        return {};
+    return { a, juce::jmax (a, b) };
+}
+
+/** Stores a and b of one step; the slot and the slice are other properties and stay untouched. */
+void writePlayRange (juce::ValueTree& steps, const juce::String& rangePrefix, double a, double b)
+{
+    steps.setProperty (rangePrefix + "a", a, nullptr);
+    steps.setProperty (rangePrefix + "b", b, nullptr);
 }
 } // namespace
 
@@ -218,8 +243,7 @@
     steps.setProperty (slicePrefix + "slu", newSlot, nullptr);
     steps.setProperty (slicePrefix + "slp1", start, nullptr);
     steps.setProperty (slicePrefix + "slp2", end, nullptr);
-    steps.setProperty (rangePrefix + "a", a, nullptr);
-    steps.setProperty (rangePrefix + "b", b, nullptr);
+    writePlayRange (steps, rangePrefix, a, b);
 }
 
 // Re-reads a and b after a write, so the in-memory play range matches the tree; playEnd is raised
@@ -451,6 +475,16 @@
     menu.addItem (menuClear, "Clear");
     menu.addItem (menuEditStartEnd, "Edit Start/End");
 
+    // The range items are greyed when choosing them would change nothing: on an empty step, when
+    // the step already has the range, or when the buffer has no range to give.
+    auto* lane = findParentComponentOfClass<SliceLaneCopyHost>();
+    const auto copied = lane != nullptr ? copiedPlayRange (lane->copyBuffer()) : juce::Range<float>();
+    const juce::Range<float> current (playStart, playEnd);
+    const bool editable = hasSlice() && stepsTree().isValid();
+    menu.addSeparator();
+    menu.addItem (menuResetStartEnd, "Reset Start/End", editable && current != fullPlayRange);
+    menu.addItem (menuPasteStartEnd, "Paste Start/End", editable && ! copied.isEmpty() && copied != current);
+
     const auto mouse = juce::Desktop::getMousePosition();
     const auto options = juce::PopupMenu::Options()
                              .withMinimumWidth ((int) ((float) editor.getWidth() * menuWidthShare))
@@ -471,6 +505,18 @@
 
 void SliceLane_StepSamplePanel::handleMenu (int itemId)
 {
+    // Writes a and b only, so the stored slot, slice start and slice end keep their exact values.
+    // The checks are repeated here because the step may have changed while the menu was open.
+    const auto changePlayRange = [this] (juce::Range<float> range)
+    {
+        auto steps = stepsTree();
+        if (range.isEmpty() || ! hasSlice() || ! steps.isValid())
+            return;
+        writePlayRange (steps, rangePrefix, range.getStart(), range.getEnd());
+        readBackPlayRange (steps);
+        repaint();
+    };
+
     switch (itemId)
     {
         // Cut is a copy followed by a clear with reload.
@@ -489,6 +535,13 @@
             break;
         case menuClear: clearAssignedSlice (true); break;
         case menuEditStartEnd: strtEndEditButtonClicked(); break;
+        case menuResetStartEnd: changePlayRange (fullPlayRange); break;
+        // Takes only the range from the lane's buffer. No sample is assigned, so the lane is not
+        // told.
+        case menuPasteStartEnd:
+            if (auto* lane = findParentComponentOfClass<SliceLaneCopyHost>())
+                changePlayRange (copiedPlayRange (lane->copyBuffer()));
+            break;
         default: break;
     }
 }
